The KqFileName tests check a drive or UNC share only as a separate part. Where they check a composed location or full path, no drive is set, so a composed text that lost or misplaced the drive would pass. Pin down the composed location and full path with a drive set, after it is cleared, and for locations given with and without one, because callers open files by these texts.

KqFileName keeps four parts and composes texts from them on request through GetLocation(), GetFullPath() and GetCompleteFileName(). In PartSetters the composed expectations are "/tmp/" and "/tmp/data", which contain no drive. In SetLocation the table has rows with a drive, but the loop compares only GetDrive(), GetDirectory() and GetCompleteFileName(). None of those three checks shows whether the drive ends up in front of the directory in the composed text. If GetLocation() left m_drive out, the SetLocation loop would still pass.

The UNC rows are where this matters most. For "\\\\srv\\s1\\" the loop expects the drive "//srv/s1" and the directory "/", and it stops there. With an expected location in the table, the same row also requires "//srv/s1/" from GetLocation() and "//srv/s1/f.txd" from GetFullPath(). A doubled or missing separator at the joint then fails. For "C:\\data\\" the new expectations are "C:/data/" and "C:/data/f.txd".

I write the expected location out in each row instead of building it from c.drive and c.directory in the loop. A literal such as "//srv/s1/dir/" shows the reader what a caller gets, and it does not repeat the concatenation that is under test. The full path is different: every row starts from "/x/f.txd" and keeps its file name, so appending "f.txd" to the expected location is enough and saves a fifth column. I also add a row for "\\data", which has a single leading separator and no closing one. It should give an empty drive and "/data/", so it sits next to the UNC rows as the case that must not be taken for a share. The relative row expects "relative/dir/" as its location, because SetLocation() leaves a relative path relative and only setting a whole path or calling ConvertToAbsolutePath() makes it absolute.

In PartSetters I continue with the object that already holds "/tmp/" and "data". Setting the drive "D" and the extension "txd" should give the location "D:/tmp/" and the full path "D:/tmp/data.txd", while the complete file name is "data.txd" without the drive. Clearing the drive afterwards should bring back "/tmp/" and give "/tmp/data.txd". That last step is worth having because the composing queries share the m_scratch member, and a text left over from the earlier query would show up there. Each returned pointer is valid only until the next composing query on the object, so each check uses its result at once and stores no pointer.

Nothing outside the tests has to change, and the existing expectations keep their values. I take the order drive, directory, file name, extension from the class's own description of a path split into those parts. The implementation of the composing queries probably just appends the parts in that order, which still has to be confirmed by running the tests. I leave network prefixes passed to SetDrive() alone, because the rows here establish only what SetLocation() does with them.

@@ -121,6 +121,17 @@
     name.SetFileName("data");
     EXPECT_STREQ(name.GetLocation(), "/tmp/");
     EXPECT_STREQ(name.GetFullPath(), "/tmp/data");
+    // A drive comes first in the location and the full path, but is no part of the complete file
+    // name.
+    name.SetDrive("D");
+    name.SetExtension("txd");
+    EXPECT_STREQ(name.GetLocation(), "D:/tmp/");
+    EXPECT_STREQ(name.GetCompleteFileName(), "data.txd");
+    EXPECT_STREQ(name.GetFullPath(), "D:/tmp/data.txd");
+    // Once cleared, the drive is gone from the composed texts as well.
+    name.SetDrive("");
+    EXPECT_STREQ(name.GetLocation(), "/tmp/");
+    EXPECT_STREQ(name.GetFullPath(), "/tmp/data.txd");
 }
 
 TEST(KqFileName, SetLocation)
@@ -130,15 +141,18 @@
         const char *path;
         const char *drive;
         const char *directory;
+        const char *location;
     };
     // For a UNC path the server and share together are the drive, so "//srv/s1/dir" leaves "/dir/"
     // as directory. A relative location stays relative here, unlike a relative path given to the
-    // constructor.
+    // constructor. The composed location is written out, so that a separator lost or doubled
+    // between drive and directory shows.
     const Case cases[] = {
-        {"C:\\data\\", "C:", "/data/"},
-        {"\\\\srv\\s1\\", "//srv/s1", "/"},
-        {"//srv/s1/dir", "//srv/s1", "/dir/"},
-        {" relative\\dir ", "", "relative/dir/"},
+        {"C:\\data\\", "C:", "/data/", "C:/data/"},
+        {"\\\\srv\\s1\\", "//srv/s1", "/", "//srv/s1/"},
+        {"//srv/s1/dir", "//srv/s1", "/dir/", "//srv/s1/dir/"},
+        {"\\data", "", "/data/", "/data/"},
+        {" relative\\dir ", "", "relative/dir/", "relative/dir/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -147,6 +161,8 @@
         EXPECT_STREQ(name.GetDrive(), c.drive);
         EXPECT_STREQ(name.GetDirectory(), c.directory);
         EXPECT_STREQ(name.GetCompleteFileName(), "f.txd") << "the file name stays";
+        EXPECT_STREQ(name.GetLocation(), c.location);
+        EXPECT_EQ(std::string(name.GetFullPath()), std::string(c.location) + "f.txd");
     }
 
     KqFileName name;
